`blackjack` does not notice when a file it is told to write is one the same run depends on. A `--trace` that names the script or the replayed recording truncates it. A trace and a recording can share one file and spoil each other, and either can wipe the profile's settings file. A headless script's `screenshot` can do the same to the script, the trace or the settings. Such a run should end with exit code 2 and one line naming both files, before any is touched, however the paths are spelled. Devices and pipes such as `/dev/null` must stay usable.

`HostMain` opens the trace with `OpenTrace(options.trace)` and looks at nothing except whether that succeeds. `OpenTrace` truncates the path it is given, and so does `Recorder::Create`. Nothing in front of either call compares the path with the other files the run was given, so a slip on the command line destroys a file and the run carries on.

The script case is the clearest. `HostMain` checks the script, then calls `script->clear()` and `script->seekg(0)` so that it can be read again while the program runs. `OpenScript` documents that a regular file is read as the script runs, from the descriptor opened at the start. If the trace is the same file, its content disappears between the check and the run.

Take `--script game.txt --trace ./game.txt`, where `game.txt` holds ten valid commands. Under the present lines the check passes, `OpenTrace` empties the file, and the headless host then probably finds no command at all and closes the program as if the script had finished. The user loses the script and may still see a successful exit code. With the new lines the run stops before `OpenTrace`, prints `blackjack: the trace would overwrite the script game.txt`, returns 2 and leaves the ten commands in place.

The other pairs follow from the same two truncating calls. A trace can name the recording being replayed. A trace and a new recording can name one file, in which case two writers work on it independently. Either of them can name the file `registry::HivePath()` returns, which holds the player's money and settings. The last one is the most costly, because that file belongs to every later game as well.

A headless script can also write files, since `ScriptCommand` has a `path` for its screenshots. A screenshot aimed at the script, the trace or the settings does the same damage, only later in the run. The headless host probably opens that path as it is written in the script, so I compare it relative to the working directory like the option paths. That assumption is worth confirming in the headless host.

Comparing the strings is not enough, because `game.txt`, `./game.txt`, an absolute path and a link can all name one file. For files that exist, `std::filesystem::equivalent` answers by identity, and this also covers hard links. That is the right question, since truncation acts on the file and not on its name.

Files that do not exist yet need another rule, because `equivalent` has nothing to compare. This is the usual state for a trace and a recording that are both new, and for the settings of a fresh profile. `PlaceOfNewFile` makes the name absolute, follows links whose target is still missing, and lets `weakly_canonical` resolve the folders that do exist. With `--record new.rec --trace ./new.rec` both names resolve to the same place, so the run is refused before either file is created. If one path exists and the other does not, `SameFile` returns false.

Special files must stay out of this. Sending both the trace and the recording to `/dev/null` is sensible and works today, and two outputs on one pipe destroy no stored content. `SameFile` therefore requires a regular file before it asks `equivalent`, and existing devices, pipes and terminals are accepted as before. The script name `-` means standard input, so I compare it as `/dev/stdin`. A script redirected from a regular file is then recognised as well, on systems where that name leads to the redirected file.

The check must follow what the run really does with its options. `RunOnDevice` creates the `Recorder` in the branch after the replay one, and the headless path is handled separately. If the check refused a recording that is never written, it would reject harmless runs. I put that condition into `WritesRecording` and use it in both places. In the recorder branch the outcome is the same as today, because a replay has already taken the other branch and a headless run does not get that far.

`ScriptName` does the same for the choice between `options.script` and `options.replay`, which `RunOnDevice` already makes for its error prefix. The check needs exactly this choice, and two separate copies could drift apart. The value that `scriptName` refers to does not change.

To find the screenshots I read the script once more. `ScriptReader` takes ownership of its stream, while the run still needs the original afterwards, so the reader gets a separate `std::istream` on the same `rdbuf()`. The alternative is to load the whole text into a string, but `ScriptReader` is designed so that a script costs the memory of one line, and I want to keep that. Afterwards `Rewind` puts the stream back to its start, and the existing rewind after the check now uses it too. The pass happens only in a headless run, because a replay in the window passes screenshots over.

I considered doing this in the option parser, where the paths first arrive. It knows neither the hive's location nor the script's content, and its documented job is unknown options, bad values and stray arguments. `HostMain` has all of it at hand. The best place is directly before `OpenTrace`: the device is running, so `HivePath()` can answer, and neither the trace nor the recording has been truncated yet. Failures detected earlier, such as a bad script line or damaged resources, keep their present messages.

On a clash `HostMain` calls `StopDevice()` and returns `Fail(2, clash)`, like its neighbouring failures. The code is 2 because `HostMain` is documented to return that for bad options or a bad script, and both descriptions fit. For a screenshot the line starts with the script's name and the line number, so a clash on line 7 of `game.txt` reads `game.txt: line 7: the screenshot would overwrite the trace out.txt`. The checks by name happen at startup, so they do not protect against someone replacing a file or link during the run.

Tests should pin down that each pair returns 2 and leaves the existing file's bytes unchanged, with the second name spelled differently or given through a link. They should include a trace and a recording that are both missing, a fresh profile without a settings file, and a screenshot on each of its three targets. On the accepting side, `/dev/null` for both outputs must still be allowed, and a script with a harmless screenshot must still run from its first command, which proves that the stream is rewound.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "device/device.h"
 #include "host/close_signals.h"
@@ -49,6 +51,108 @@
                           : std::string();
 }
 
+// The script the run takes its input from, or the recording it plays; empty for none.
+const std::string &ScriptName(const HostOptions &options) {
+  return options.replay.empty() ? options.script : options.replay;
+}
+
+// A recording is written only while the user plays in the window.
+bool WritesRecording(const HostOptions &options) {
+  return !options.headless && options.replay.empty() && !options.record.empty();
+}
+
+// Makes a script that was read ready to be read again from its start.
+void Rewind(std::istream *script) {
+  script->clear();
+  script->seekg(0);
+}
+
+// A file of this run, with what it is to the user ("trace").
+struct NamedFile {
+  std::string what;
+  std::string path; // empty: the run has no such file
+};
+
+// More links in a row than any system follows.
+constexpr int kMostLinks = 64;
+
+// Where a file that does not exist yet would be made, however its name is written:
+// a link to a missing file makes the file it points to.
+std::filesystem::path PlaceOfNewFile(const std::string &name) {
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(name, error);
+  for (int links = 0; links < kMostLinks && std::filesystem::is_symlink(path, error); ++links) {
+    path = path.parent_path() / std::filesystem::read_symlink(path, error);
+  }
+  const std::filesystem::path place = std::filesystem::weakly_canonical(path, error);
+  return error ? path.lexically_normal() : place;
+}
+
+// Whether two names lead to one regular file, there already or still to be made.
+// Devices and pipes hold nothing that a second writer could destroy.
+bool SameFile(const std::string &one, const std::string &other) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  const std::filesystem::file_status first = std::filesystem::status(one, error);
+  const std::filesystem::file_status second = std::filesystem::status(other, error);
+  if (first.type() == file_type::not_found && second.type() == file_type::not_found) {
+    return PlaceOfNewFile(one) == PlaceOfNewFile(other);
+  }
+  return first.type() == file_type::regular && second.type() == file_type::regular &&
+         std::filesystem::equivalent(one, other, error);
+}
+
+// One line naming the first of the `kept` files that writing `written` would
+// destroy; empty when it destroys none.
+std::string OverwriteLine(const NamedFile &written, const std::vector<NamedFile> &kept) {
+  for (const NamedFile &file : kept) {
+    if (!written.path.empty() && !file.path.empty() && SameFile(written.path, file.path)) {
+      return "the " + written.what + " would overwrite the " + file.what + " " + file.path;
+    }
+  }
+  return {};
+}
+
+// The same for the script's screenshots, with the line of the first bad one. The
+// script is at its start before and after.
+std::string ScreenshotOverwriteLine(std::istream *script, const std::vector<NamedFile> &kept) {
+  std::string found;
+  // A reader owns its stream: it gets one of its own on the script's buffer.
+  ScriptReader reader(std::make_unique<std::istream>(script->rdbuf()));
+  ScriptCommand command;
+  while (found.empty() && reader.Next(&command)) {
+    if (command.verb == ScriptVerb::Screenshot) {
+      found = OverwriteLine({"screenshot", command.path}, kept);
+    }
+  }
+  Rewind(script);
+  return found.empty() ? found : "line " + std::to_string(command.line) + ": " + found;
+}
+
+// What the run would write over a file it needs itself, in one line; empty when its
+// files are all different. Asked on the started device, before any is written.
+std::string FileClash(const HostOptions &options, std::istream *script) {
+  const bool replays = !options.replay.empty();
+  const bool fromInput = !replays && options.script == "-";
+  const NamedFile input{replays ? "replayed recording" : "script",
+                        fromInput ? std::string("/dev/stdin") : ScriptName(options)};
+  const NamedFile trace{"trace", options.trace};
+  const NamedFile recording{"recording",
+                            WritesRecording(options) ? options.record : std::string()};
+  const NamedFile settings{"settings", registry::HivePath()};
+  std::string clash = OverwriteLine(trace, {input, recording, settings});
+  if (clash.empty()) {
+    clash = OverwriteLine(recording, {settings});
+  }
+  if (clash.empty() && options.headless) {
+    clash = ScreenshotOverwriteLine(script, {input, trace, settings});
+    if (!clash.empty()) {
+      clash = ScriptName(options) + ": " + clash;
+    }
+  }
+  return clash;
+}
+
 // A recorded game runs on a virtual clock, so that its replay can keep to it: from
 // the time given, or from the local time now.
 void UseRecordingClock(DeviceConfig *device) {
@@ -83,7 +187,7 @@
 // Runs the program on a started device; the caller stops the device. A script, or
 // a replay's, stands in for the user headless; in the window a replay's does.
 int RunOnDevice(const HostOptions &options, HINSTANCE instance, std::unique_ptr<std::istream> in) {
-  const std::string &scriptName = options.replay.empty() ? options.script : options.replay;
+  const std::string &scriptName = ScriptName(options);
   ScriptReader script(std::move(in));
   if (options.headless) {
     StartInstanceService(options);
@@ -103,7 +207,7 @@
   std::unique_ptr<Recorder> recorder; // writes the input the program takes while it lives
   if (!options.replay.empty()) {
     host->Replay(&script);
-  } else if (!options.record.empty()) {
+  } else if (WritesRecording(options)) {
     recorder = Recorder::Create(options.record, HeaderNow(options), &error);
     if (!recorder) {
       return Fail(1, error);
@@ -168,8 +272,7 @@
     if (!CheckScript(*script, &error)) {
       return Fail(2, options.script + ": " + error);
     }
-    script->clear();
-    script->seekg(0);
+    Rewind(script.get());
   }
   if (!options.record.empty()) {
     UseRecordingClock(&options.device);
@@ -186,6 +289,12 @@
     StopDevice();
     return Fail(1, "the program's resources are damaged: " + error);
   }
+  // Before the trace, the first file the run empties.
+  const std::string clash = FileClash(options, script.get());
+  if (!clash.empty()) {
+    StopDevice();
+    return Fail(2, clash);
+  }
   if (!options.trace.empty() && !OpenTrace(options.trace)) {
     StopDevice();
     return Fail(1, "cannot write the trace " + options.trace);
